The KIniFile tests check which text and which number a lookup gives, but not one of them asks lineOf where the value stands. A wrong line would therefore pass unnoticed, although a line number is useful mainly because the raw text search can pick up a value from an unexpected place. We want the tests to pin down the reported line for found and missing keys, for cut and non-numeric values, for repeated and commented-out keys, for text above the section, and after another file is opened, successfully or not. The existing checks stay as they are.

KIniFile declares lineOf next to getString and getInt, and its contract is short: it gives the line, counted from 1, where the value that getString finds begins, and 0 when there is none. The tests around the lookup compare the returned text, the success flag in found_ and the converted number. None of these checks touches the line, so lineOf could be off by one, or could follow a different match than getString, and every test would still pass.

The gap matters because of how the lookup works. It searches for the key followed by '=' from the section header onwards, without parsing sections. The case table already records the surprising results: K1 asked for in DATA is found in a later section, and the key "1" matches the tail of a longer key. In such cases the value alone does not tell where it came from, and the line does. That makes the surprising matches the most important ones to check.

The natural place for most of this is the existing case table. Each row already names a section, a key, the flag and the value, so one more field for the line keeps the whole expectation of a lookup together. A separate table for lines would repeat the same sections and keys, and the two could drift apart. The loop then makes one more comparison after the check of found_, with the same section/key text on failure. The value call stays first, because it sets found_, and lineOf does not disturb that flag, since it is a const member of KIniFile while found_ belongs to the fixture.

The expected lines are counted by hand from the text that the test writes. The row for L1 expects 5, and the row for "1" expects 5 as well, because both reach the same value. K1 asked for in DATA expects 10, which shows that the number points at the later section and not at DATA. EMPTY expects 7: an empty value is still found, so it has a line. ONLY, B and the key in NONE expect 0, matching their false flag.

The number checks after the loop have a related weakness. The present comment says that a missing key reads as 0 and that the caller cannot tell this from a stored 0. That holds for getInt by itself, but lineOf separates the two cases. I reword the comment so that it speaks of the number alone, and I check that D1 has line 6 while MISSING has line 0.

The test for leading numbers gives the clearest example of the same point. Its file has "[S]" on the first line, "A=  -42x" on the second and "B=abc" on the third. Today the test checks that getInt for B gives 0, which is also what a missing key gives. With the extra check, B still reads as 0 but lineOf gives 3, so the test records that the key exists and its text is not a number.

The buffer test ends with a getString call whose size of 1 leaves no room for any character, so the call returns false and writes nothing. lineOf takes no buffer and no size, so its answer should not depend on that failure. I check that K in S still has line 2 right after the failing call. This fixes that a false result from getString does not always mean that the key is missing.

Opening files needs two checks, because a failed open and an empty file behave differently. After the failed open, the value "v" can still be read while path() already returns the nonexistent name. lineOf has to follow the kept text, so it gives 2, and a message that joins path() and lineOf would then name the wrong file. I say this in a comment, because it is easy to get wrong. After the empty file the old text is gone and found_ is false, so lineOf has to give 0.

Some cases do not fit the table, because they need text of their own. The first is counting from the top of the file. I write a comment line and a blank line above "[ONE]", two more blank lines before "[TWO]", and the key K in both sections. K in ONE is "a" on line 4, and K in TWO is "b" on line 8. If the count started at the section header, both would give 2. TWO also holds a second K with the value "c" on line 9, and the expected 8 shows that the first match is the one reported.

The second is a key inside a comment line. With "[S]", then "; K=old", then "K=new", the search stops at the first "K=" after the header, so the value is "old" and the line is 2. A usual ini reader would give "new". This follows from the plain text search, just as the match on "1" does, and I expect the present result here without judging it. The line number is what leads someone to the commented-out entry.

The third is opening a second file through the same object. The first file has K on line 2, and the second starts with two blank lines, so its K is "second" on line 4. If a count or position from the first text survived, the result would be wrong. I keep this in a test of its own instead of extending the one about failed opens, since here both opens succeed.

All the new texts use "\r\n" as the line end, like the texts around them. I leave out a lone "\r" and a query before any open, because the contract of lineOf does not settle the former and the existing checks say nothing about the latter. The new tests go through write, so TearDown removes their files too. The comment at the top of the file should also say that lineOf is asked for the same section and key, because it describes how a test is built.

@@ -2,7 +2,8 @@
  * Writes small ini files to the temporary folder and reads them back through KIniFile, fixing how
  * it searches and converts. The lookup works on raw text, not on parsed sections, so several
  * results differ from what a usual ini reader gives. A test opens a file with write and open, then
- * calls value, which leaves the success flag in found_ for the check that follows.
+ * calls value, which leaves the success flag in found_ for the check that follows. lineOf is asked
+ * for the same section and key, and has to give the line where that value stands.
  */
 #include "engine/system/KIniFile.h"
 
@@ -60,25 +61,30 @@
         const char* key;
         bool found;
         const char* value;
+        int line; // counted from 1 over the whole file, 0 when nothing is found
     } cases[] = {
-        {"DATA", "L1", true, "levels\\one.lvl"},
-        {"DATA", "K1", true, "7"},              // found in a later section
-        {"DATA", "ONLY", false, ""},            // an earlier section is not searched
-        {"DATA", "EMPTY", true, ""},            // immediate line end: empty value
-        {"DATA", "PAD", true, "ab  "},          // trailing blanks kept
-        {"LATER", "B", false, ""},              // blanks around '=' make no value
-        {"LATER", "LAST", true, "tail"},        // last line without a line end
-        {"DATA", "1", true, "levels\\one.lvl"}, // the tail of a longer key matches too
-        {"NONE", "X", false, ""},
+        {"DATA", "L1", true, "levels\\one.lvl", 5},
+        {"DATA", "K1", true, "7", 10},             // found in a later section
+        {"DATA", "ONLY", false, "", 0},            // an earlier section is not searched
+        {"DATA", "EMPTY", true, "", 7},            // immediate line end: empty value
+        {"DATA", "PAD", true, "ab  ", 8},          // trailing blanks kept
+        {"LATER", "B", false, "", 0},              // blanks around '=' make no value
+        {"LATER", "LAST", true, "tail", 12},       // last line without a line end
+        {"DATA", "1", true, "levels\\one.lvl", 5}, // the tail of a longer key matches too
+        {"NONE", "X", false, "", 0},
     };
     for (const auto& c : cases) {
         // This call must come first, since it sets the found_ that the next line checks.
         EXPECT_EQ(value(c.section, c.key), c.value) << c.section << "/" << c.key;
         EXPECT_EQ(found_, c.found) << c.section << "/" << c.key;
+        EXPECT_EQ(ini_.lineOf(c.section, c.key), c.line) << c.section << "/" << c.key;
     }
     EXPECT_EQ(ini_.getInt("DATA", "D1"), 300);
-    // A missing key reads as 0, which the caller cannot tell from a stored 0.
+    EXPECT_EQ(ini_.lineOf("DATA", "D1"), 6);
+    // A missing key reads as 0, which the number alone does not tell from a stored 0. The line
+    // does, since a stored number has one and a missing key has not.
     EXPECT_EQ(ini_.getInt("DATA", "MISSING"), 0);
+    EXPECT_EQ(ini_.lineOf("DATA", "MISSING"), 0);
 }
 
 TEST_F(KIniFileTest, CutsValuesToTheBuffer) {
@@ -92,6 +98,8 @@
     // ending zero.
     EXPECT_FALSE(ini_.getString("S", "K", untouched, 1));
     EXPECT_EQ(untouched[0], 'x');
+    // The line does not depend on a buffer, so the key still has one after the failed call.
+    EXPECT_EQ(ini_.lineOf("S", "K"), 2);
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first other character, so "
@@ -101,6 +109,8 @@
     EXPECT_EQ(ini_.getInt("S", "A"), -42);
     EXPECT_EQ(ini_.getInt("S", "B"), 0);
     EXPECT_EQ(ini_.getInt("S", "C"), INT32_MAX);
+    // B reads as 0 like a missing key, but its line shows that the key is there.
+    EXPECT_EQ(ini_.lineOf("S", "B"), 3);
 }
 
 TEST_F(KIniFileTest, FailedOpenKeepsTheOldTextButAnEmptyFileClearsIt) {
@@ -110,12 +120,45 @@
     // The path changes even when opening fails, so it can name a different file from the one the
     // text came from.
     EXPECT_STREQ(ini_.path(), "/nonexistent/oru-vek.ini");
+    // The line belongs to the kept text, so path and lineOf together name the wrong place here.
+    EXPECT_EQ(ini_.lineOf("S", "K"), 2);
 
     // Opening an empty file also returns false, but the old text is gone; the result alone does
     // not tell whether earlier values are still there.
     EXPECT_FALSE(ini_.open(write("e.ini", "").c_str()));
     EXPECT_EQ(value("S", "K"), "");
     EXPECT_FALSE(found_);
+    EXPECT_EQ(ini_.lineOf("S", "K"), 0);
+}
+
+// Lines are counted from the top of the file, not from the section header, and blank lines count
+// too. When a key is repeated, the line is that of the value which is read.
+TEST_F(KIniFileTest, NumbersLinesFromTheTopOfTheFile) {
+    ASSERT_TRUE(ini_.open(write("f.ini", "; levels\r\n\r\n"
+                                         "[ONE]\r\nK=a\r\n\r\n\r\n"
+                                         "[TWO]\r\nK=b\r\nK=c\r\n")
+                              .c_str()));
+    EXPECT_EQ(value("ONE", "K"), "a");
+    EXPECT_EQ(ini_.lineOf("ONE", "K"), 4);
+    EXPECT_EQ(value("TWO", "K"), "b");
+    EXPECT_EQ(ini_.lineOf("TWO", "K"), 8);
+}
+
+// The search does not know comments, so a key that was commented out hides the one below it. The
+// line then leads to the comment.
+TEST_F(KIniFileTest, FindsKeysInCommentLines) {
+    ASSERT_TRUE(ini_.open(write("g.ini", "[S]\r\n; K=old\r\nK=new\r\n").c_str()));
+    EXPECT_EQ(value("S", "K"), "old");
+    EXPECT_TRUE(found_);
+    EXPECT_EQ(ini_.lineOf("S", "K"), 2);
+}
+
+TEST_F(KIniFileTest, NumbersLinesInTheFileOpenedLast) {
+    ASSERT_TRUE(ini_.open(write("h.ini", "[S]\r\nK=first\r\n").c_str()));
+    EXPECT_EQ(ini_.lineOf("S", "K"), 2);
+    ASSERT_TRUE(ini_.open(write("i.ini", "\r\n\r\n[S]\r\nK=second\r\n").c_str()));
+    EXPECT_EQ(value("S", "K"), "second");
+    EXPECT_EQ(ini_.lineOf("S", "K"), 4);
 }
 
 } // namespace
